An attribute value that contains U+FFFE or U+FFFF is written with that character as its ordinary three-byte UTF-8. XML 1.0 does not allow either code point in a document, so a conforming parser rejects the whole file because of one stray character in one name. Both should be written as '?', as a lone surrogate already is, so that the file stays readable. Other text must produce the same bytes as today, including U+FFFD, valid surrogate pairs, control characters written as blanks, and the references for tab, LF and CR.

`escapeOne` is where characters that need special treatment are turned into bytes. It already replaces two kinds of input that XML 1.0 cannot hold: a control character without a case of its own becomes a blank in the `default` branch, and a surrogate without its partner becomes '?'. Whatever is left at the end of the chain is assumed to be an ordinary three-byte character.

That assumption is wrong for two values. The Char production of XML 1.0 ends its range in the Basic Multilingual Plane at U+FFFD, so U+FFFE and U+FFFF are excluded just as surrogates are. Neither is a surrogate, so `QChar::isSurrogate` returns false and both fall into the final `else`. For U+FFFF the present code writes EF BF BF, and for U+FFFE it writes EF BF BE. That is well-formed UTF-8, but the XML document around it is not well-formed, and a strict parser has to stop there. A `QStringView` can carry either value, since nothing in the type excludes them.

The smallest repair would be to add the two values to the `isSurrogate` condition. I prefer not to, because the question of whether XML can hold a character is currently answered in two unrelated places, once inside the ASCII switch and once in the middle of the UTF-8 encoding, and that is probably how these two values were missed. I want the rule stated once, as a predicate on code points that can be compared with the specification. `escapeOne` then works in a clear order: decode one code point, replace it if the document cannot hold it, and otherwise escape or encode it.

Decoding has to come first. Without it, the predicate would see the halves of a valid pair and reject both. So I read one unit, combine it with the next when the two form a pair, and only then ask `isXmlCharacter`. A high surrogate at the end of the text, or one followed by something other than a low surrogate, stays as it is, is refused by the predicate and gives '?'. Only that one unit is consumed, as before, so the following character is still written normally.

The replacement keeps the present convention: a blank below 0x20, '?' for the rest. With U+FFFF the new code therefore writes the single byte 3F and moves on by one unit. U+FFFD still gives EF BF BD. The pair D800 DC00 decodes to U+10000 and still gives F0 90 80 80. The similar-looking noncharacters of the higher planes, such as U+1FFFF, are allowed by XML 1.0, so the predicate accepts them and they keep their four bytes. A numeric character reference would not rescue U+FFFF, because a reference must also name an allowed character.

Once the check runs first, two later branches become simpler. The `default` case can no longer see a control character, so it just writes the byte. The encoding chain no longer needs to inspect surrogates: a value above 0xFFFF can only have come from a pair and takes four bytes, and what remains takes three. Tab, LF and CR pass the predicate, so their cases in the switch still produce the same references.

Callers need no change. They reserve space through `attributeRoom`, which allows six bytes per character plus slack, and the replacement takes one byte where three were written. The extra comparison sits in a function that is deliberately kept out of line, so the cost to common text should be negligible. It still has to be checked that the faster paths pass everything from 0x800 upwards to `escapeOne`, which its role suggests.

The boundaries of the predicate are constants, so I pin them with `static_assert` next to it. A runtime test should write U+FFFD, U+FFFE, U+FFFF and a valid pair, each alone and inside longer text at several positions, because long text probably takes a different route. It should also keep a lone high surrogate at the very end, a control character and the three whitespace references, to show that their output has not moved.

@@ -18,6 +18,23 @@
     return p;
 }
 
+// Whether XML 1.0 lets a document hold the code point `c` (its production
+// Char): no control but tab, LF and CR, no surrogate, and neither U+FFFE nor
+// U+FFFF. A parser refuses the whole document over one that is not allowed,
+// and a character reference to it is refused as well.
+constexpr bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || c > 0xFFFF;
+}
+
+static_assert(isXmlCharacter('\t') && !isXmlCharacter(0x1F) && isXmlCharacter(0x20));
+static_assert(isXmlCharacter(0xD7FF) && !isXmlCharacter(0xD800));
+static_assert(!isXmlCharacter(0xDFFF) && isXmlCharacter(0xE000));
+static_assert(isXmlCharacter(0xFFFD) && !isXmlCharacter(0xFFFE));
+static_assert(!isXmlCharacter(0xFFFF) && isXmlCharacter(0x10000));
+
 // Where writing stands: the output and the next character.
 struct Cursor
 {
@@ -29,7 +46,15 @@
 // Out of line, and by value: the callers' loops keep their cursor in registers.
 Q_NEVER_INLINE Cursor escapeOne(char *p, const char16_t *u, const char16_t *end)
 {
-    const char16_t c = *u++;
+    const char16_t unit = *u++;
+    char32_t c = unit;
+    if (QChar::isHighSurrogate(unit) && u < end && QChar::isLowSurrogate(*u))
+        c = QChar::surrogateToUcs4(unit, *u++);
+    // What the document cannot hold: a blank for a control, '?' for the rest.
+    if (!isXmlCharacter(c)) {
+        *p++ = c < 0x20 ? ' ' : '?';
+        return {p, u};
+    }
     if (c < 0x80) {
         switch (c) {
         case '&': return {put(p, "&amp;"), u};
@@ -39,20 +64,17 @@
         case '\t': return {put(p, "&#9;"), u};
         case '\n': return {put(p, "&#10;"), u};
         case '\r': return {put(p, "&#13;"), u};
-        default: *p++ = c < 0x20 ? ' ' : char(c); return {p, u};
+        default: *p++ = char(c); return {p, u};
         }
     }
     if (c < 0x800) {
         *p++ = char(0xC0 | (c >> 6));
         *p++ = char(0x80 | (c & 0x3F));
-    } else if (QChar::isHighSurrogate(c) && u < end && QChar::isLowSurrogate(*u)) {
-        const char32_t cp = QChar::surrogateToUcs4(c, *u++);
-        *p++ = char(0xF0 | (cp >> 18));
-        *p++ = char(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = char(0x80 | (cp & 0x3F));
-    } else if (QChar::isSurrogate(c)) {
-        *p++ = '?';
+    } else if (c > 0xFFFF) {
+        *p++ = char(0xF0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
     } else {
         *p++ = char(0xE0 | (c >> 12));
         *p++ = char(0x80 | ((c >> 6) & 0x3F));
